When a progress test for VYK 5 import fails, the output says too little to find the cause. A file that the importer does not open shows up only as wrong counts, a wrong number of reports shows two sizes but not the percentages, and the ASCII and binary runs are told apart by a bare 0 or 1. Failures should name the file and its layout, say whether it was opened, and give its version, the counted items and the progress reports with their texts. If the hand-made file cannot be written, the test should stop there. Every existing check stays.

The weakness is in what these tests say when they fail, not in what they check. `Import` calls `Initialize` inside an `if` and has no else branch. When the importer refuses the file, the helper destroys the importer and returns a default `Run`, with `total` 0 and no percentages. Nothing at that point records that the open failed.

With the four-node scene, that refusal surfaces in `ExpectSteps` as a total of 0 against 4, followed by a size of 0 against 5. Both messages are true, but they describe a progress fault, while the real fault is that no import took place. Under the new lines the first failure comes from `Import` itself and ends with the path and "not opened". The two count failures still follow, and they now carry the same description.

The second gap is the size check. Suppose one report goes missing, so that the callback receives 25, 50, 100 and 100 for four records. Today `ASSERT_EQ` prints 4 against 5 and leaves the function, so the loop that would show which step differs never runs. The percentages are sitting in `run.percents`, but nobody prints them. With the new lines the trace contains "reported 25 50 100 100", which shows at once that the step at 75 is the missing one.

The total has the same problem. It is a sum over all items of the statistics, and the item names are read into `name` and then dropped. If the total is 5 instead of 4, it matters whether one kind is counted once too often or an unexpected kind has appeared. I therefore keep each name with its count while adding up. The sum itself is computed as before, from the same `GetItemPair` calls.

The progress callback also receives a text, which `Record` leaves unnamed and ignores. It can help to tell a record's report from the closing one, so I store it beside the percentage. I do not know that the text is always set, so a null pointer becomes an empty string, and an empty text is not printed. I add no check on the texts, because nothing here says what they should be. They serve the failure message only.

To store both values the callback needs the whole `Run` instead of the vector of floats. `Run` is nested in the fixture, and I want it to stay there. Moving it to namespace scope under the same name would not work, because googletest's `Test` class has a member function called `Run`, and a lookup from inside the fixture would find that one first. Making `Record` a static member of `Run` avoids the clash. It keeps the signature it has now, so it can be handed to `SetProgressCallback` in the same way, and the user data pointer is then `&run`. That object lives until `Import` returns, which is after the importer is destroyed.

For the output itself I prefer one `Describe` member to a separate message on each check. In `ExpectSteps`, a single `SCOPED_TRACE` with that text covers the total, the size, every step and the final 100. The text is then built on passing runs too, but with three or four records that cost is negligible. In `Import` the description is streamed into the expectations, so it is built only on failure. For the `Import` call this also means that it is built after the call has returned, so it includes whatever reports arrived before the failure.

The description begins with the path, then gives the version the importer reports through `GetFileVersion`, the counted items and the reports. The version is useful because the file is read through the general `VykImporter`, and an unexpected number would suggest that the file was written or recognised wrongly. The status of the importer would probably explain a refusal in more detail, but its accessors need checking first, so I rely on the calls whose meaning is clear. Empty lists are printed as "nothing", so that a missing count or report is not mistaken for cut-off output.

Two smaller places serve the same purpose. The loop over file types traces the bare number, and a reader has to know that `WriteFile` takes 1 for binary and 0 for ASCII, so the trace now says which layout it is. In `ExpectSteps`, a differing step is labelled with the zero-based loop index, although the expected value is computed from `i + 1`. The message now says "record" with that one-based number, so the 25 of a four-record file belongs to record 1.

The new-layout test has a different gap. `WriteCrafted` uses fatal assertions, but a fatal assertion in a helper only leaves the helper, so the test goes on to import a file that may be missing or incomplete. An `ASSERT_FALSE` on `HasFatalFailure()` after the call stops the test there and names the path. On a successful write it has no effect.

None of this loosens a check. The expectation on `Initialize` is new as an explicit check, but it demands nothing extra, because a run that was not opened has a total of 0 and already fails against 3 or 4. What should be confirmed is that both tests still pass for the binary, ASCII and crafted files. It is also worth pointing `Import` at a path that does not exist once by hand, to see that the first message says the file was not opened.

@@ -7,6 +7,7 @@
 
 #include "tests/formats/vyk/v5/VykNative5TestSupport.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,6 @@
 
 using vyk5_test::Native5;
 using vyk5_test::WriteCrafted;
-
-bool Record(void* userData, float percent, const char*)
-{
-    static_cast<std::vector<float>*>(userData)->push_back(percent);
-    return true;
-}
 
 class Native5Progress : public Native5
 {
@@ -33,28 +28,70 @@
         return scene;
     }
 
-    // The records the importer counts and the percentages it reports.
+    // The records the importer counts and the percentages it reports, with
+    // what a failed check needs to tell about the file.
     struct Run
     {
+        std::string path;
+        bool opened = false;
+        std::string version;
+        std::string counted;  // " name count" for each item of the statistics
         int total = 0;
         std::vector<float> percents;
+        std::vector<std::string> texts;  // one per percentage
+
+        // The progress callback; userData is the Run.
+        static bool Record(void* userData, float percent, const char* text)
+        {
+            Run* run = static_cast<Run*>(userData);
+            run->percents.push_back(percent);
+            run->texts.push_back(text ? text : "");
+            return true;
+        }
+
+        // One line for the message of a failed check.
+        std::string Describe() const
+        {
+            if (!opened)
+                return path + ": not opened";
+            std::ostringstream out;
+            out << path << ": version " << version;
+            out << ", counted" << (counted.empty() ? " nothing" : counted);
+            out << ", reported" << (percents.empty() ? " nothing" : "");
+            for (size_t i = 0; i < percents.size(); ++i) {
+                out << ' ' << percents[i];
+                if (!texts[i].empty())
+                    out << " \"" << texts[i] << '"';
+            }
+            return out.str();
+        }
     };
 
     Run Import(const std::string& path)
     {
         Run run;
+        run.path = path;
         VykImporter* importer = VykImporter::Create(mManager, "");
-        if (importer->Initialize(path.c_str(), -1, mSettings)) {
+        run.opened = importer->Initialize(path.c_str(), -1, mSettings);
+        EXPECT_TRUE(run.opened) << run.Describe();
+        if (run.opened) {
+            int major = 0;
+            int minor = 0;
+            int revision = 0;
+            importer->GetFileVersion(major, minor, revision);
+            run.version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
             VykStatistics statistics;
             importer->GetStatistics(&statistics);
             VykString name;
             for (int i = 0; i < statistics.GetNbItems(); ++i) {
                 int32_t count = 0;
-                if (statistics.GetItemPair(i, name, count))
+                if (statistics.GetItemPair(i, name, count)) {
                     run.total += count;
+                    run.counted += std::string(" ") + name.Buffer() + " " + std::to_string(count);
+                }
             }
-            importer->SetProgressCallback(&Record, &run.percents);
-            EXPECT_TRUE(importer->Import(VykScene::Create(mManager, "read"), false));
+            importer->SetProgressCallback(&Run::Record, &run);
+            EXPECT_TRUE(importer->Import(VykScene::Create(mManager, "read"), false)) << run.Describe();
         }
         importer->Destroy();
         return run;
@@ -63,10 +100,12 @@
     // One report per record, its share of the total, then 100 at the end.
     static void ExpectSteps(const Run& run, int records)
     {
+        SCOPED_TRACE(run.Describe());
         EXPECT_EQ(run.total, records);
         ASSERT_EQ(run.percents.size(), static_cast<size_t>(records) + 1);
         for (int i = 0; i < records; ++i)
-            EXPECT_FLOAT_EQ(run.percents[i], 100.0f * static_cast<float>(i + 1) / static_cast<float>(records)) << i;
+            EXPECT_FLOAT_EQ(run.percents[i], 100.0f * static_cast<float>(i + 1) / static_cast<float>(records))
+                << "record " << i + 1;
         EXPECT_EQ(run.percents.back(), 100.0f);
     }
 };
@@ -74,7 +113,7 @@
 TEST_F(Native5Progress, EveryModelOfAWrittenFileIsAStepOfTheTotal)
 {
     for (const int fileType : {1, 0}) {
-        SCOPED_TRACE(fileType);
+        SCOPED_TRACE(fileType == 1 ? "binary file" : "ASCII file");
         const std::string path = PathOf("nodes" + std::to_string(fileType) + ".vyk");
         ASSERT_TRUE(WriteFile(Nodes(4), path, fileType));
         // The records are the four models (the writer adds none of its own
@@ -100,6 +139,8 @@
         }
         io.EndWriteBlockAndField();
     });
+    // A fatal failure in WriteCrafted leaves only that function.
+    ASSERT_FALSE(HasFatalFailure()) << path << ": not written";
     ExpectSteps(Import(path), 3);
 }
 
